The look-ahead that decides whether the line still has a way out always puts a train into a single station track: the free one that others need least. If that choice blocks a longer train coming the other way, it reports no way out, although another free track would let both trains pass. The dispatcher then holds back a step that is safe. The look-ahead should also consider the other free tracks that fit a train before it gives up. Positions it calls solvable today must stay solvable, and a "no" may take somewhat longer to reach.

The look-ahead has one place where it chooses a station track, `freiesGleis`. It goes through the four track cells of a station, skips those that are taken or do not fit, and returns the index with the lowest cost. The cost is the track length, plus 10000 if the track has a platform that the train does not need. Every other fitting track is dropped at that point, so the search never learns that there was a choice.

Both users of that function inherit the limitation. `sichereZuege` moves a train from a line section straight into the returned track and treats this as a move that cannot hurt. `loesbar` tries station-to-station moves train by train and backtracks over which train moves, but each train has just one destination track. The order of moves is searched, while the choice of track is fixed.

Entering the station is indeed harmless, because it frees the section for the other direction. The particular track is not harmless. The cost rule is a good heuristic for keeping platforms free, but it can hand the only long track to a short train. Because `sichereZuege` does this before any branching, no later step of the search can undo it.

Here is an example with assumed lengths. Zwötzen has two free tracks: one of 700 m without a platform and one of 600 m with a platform. Freight train A, 550 m long, approaches from Debschwitz and needs no platform. Freight train B, 640 m long, approaches from Bieblach and fits only the 700 m track. A stands before B in `l.zuege`, and Bieblach and Debschwitz are otherwise empty.

Under the present lines the costs for A are 700 and 10600, so A takes the 700 m track. `freiesGleis` then returns -1 for B, which stays in its section. A cannot leave Zwötzen because `gegenverkehr` finds B in the section ahead, and B is skipped in the `loesbar` loop because it is `unterwegs`. The answer is false, although A in the platform track and B in the 700 m track would pass each other easily. If B came first in `l.zuege`, the same position would be called solvable.

The obvious alternative is to tune the cost, for example by weighing the platform less. That only moves the problem, since a passenger train would then miss its platform in some other position. No fixed ranking is right for all of them, because the right track depends on who else is coming. The ranking should therefore stay as the order of preference, and the search should be able to go past the first entry.

So I replace `freiesGleis` with `freieGleise`, which returns the fitting tracks sorted by cost, and I add a small internal enum, `Gleiswahl`, that says whether only the best or all of them count. Sorting pairs of cost and index puts the lower index first when costs are equal. That matches the strict `kosten < besteKosten` comparison, which keeps the first track found. With `Gleiswahl::Beste` the list is cut to one entry, so that mode picks exactly the track picked today.

In `sichereZuege` the condition becomes that exactly one track is on the list. With `Beste` the list holds zero or one entries, so nothing changes there. With `Alle`, a train that has a real choice is left standing in its section for the search to decide, while trains with a single option still move at once. That alone settles the example: A has two tracks and waits, B has one and takes the 700 m track, and on the next round A has only the platform track left and takes it.

When a choice remains after the safe moves, `loesbar` has to branch on it. I let it take the first such train without a `hatVordermann` and try its tracks in order of cost, and the result of that branch is the result of the position. Trying other trains first would add nothing that the existing assumption does not already exclude, namely that entering a station is harmless. It would multiply the positions for the same outcomes and use up the budget sooner.

The copy, move and recurse steps are now needed for two kinds of move, so they go into one helper, `loesbarUeber`. A train standing in a station first leaves it through `abfahren`, and one already on its way goes directly to `einfahren`. The helper and `loesbar` call each other, hence a forward declaration. Each track tried costs one position, as each move does today. Once the budget is used up, every later attempt returns false at its first check, so an exhausted search still means no way out.

I do not want to search all tracks from the start. More branches could use up the 400 positions before the search reaches a solution that the narrow search finds, and a yes could turn into a no. `aufloesen` therefore runs the present search first with its 400 positions and starts the wider one with a fresh 400 only if the first fails. Whatever is solvable today remains solvable, and the only possible difference is a no that becomes a yes.

The price is time on negative answers: up to 800 positions instead of 400, plus a small vector for each track lookup. A position that is truly locked usually has few moves, so both searches probably end long before their budgets do. Positive answers found by the first search visit the same positions as before. I consider that acceptable, but it is worth watching where the dispatcher asks often.

A yes must still be safe to act on. The autopilot asks `auswegBleibtImGleis` before it takes a particular track, unless it is in its emergency mode, so it should probably reject the 700 m track for A and settle on the platform track. The wider search places trains only in tracks that pass the same checks as before, including `passtIn` and `debschwitzSicher`, so it cannot invent a way out through a track that is too short or closed. Waiting in the section for a better track to come free is still not tried, and that errs towards no.

Tests should pin down the example through `auswegDa`: false today, true afterwards, and true as well with the slots of A and B swapped. A second case should make both Zwötzen tracks too short for B, where the answer has to stay false because no choice of track helps. A third should leave A only one fitting track and no conflict, where the first search already answers true. I would also run the existing dispatcher tests unchanged, since steps that used to be held back may now be allowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -74,24 +75,35 @@
     return true;
 }
 
-// The free track of the station that fits train z and that others need least: one without a
-// platform for a train that needs none, and the shortest.
-int freiesGleis(const State& s, const Lage& l, int z, int bahnhof) {
+// Which of the free tracks that fit a train the search looks at.
+enum class Gleiswahl {
+    Beste,  // only the one that others need least
+    Alle,   // each of them in turn, that one first
+};
+
+// The free tracks of the station that fit train z, as indexes into its tracks, the one that others
+// need least first: one without a platform for a train that needs none, and the shortest. With
+// Gleiswahl::Beste the list ends after that one.
+std::vector<size_t> freieGleise(const State& s, const Lage& l, int z, int bahnhof, Gleiswahl wahl) {
     const BahnhofDaten& b = kBahnhoefe[static_cast<size_t>(bahnhof)];
     const bool brauchtBahnsteig = haeltIn(z, frage(bahnhof)) && istReisezug(z);
-    int beste = -1, besteKosten = 0;
+    std::vector<std::pair<int, size_t>> nachKosten;
     for (size_t i = 0; i < 4; ++i) {
         const int t = b.gleise[i];
         if (t == 0 || l.belegt[static_cast<size_t>(bahnhof)][i] != kKeiner ||
             !passtIn(s, z, bahnhof, t) || (bahnhof == 0 && !debschwitzSicher(l, z, t)))
             continue;
         const int kosten = (hatBahnsteig(t) && !brauchtBahnsteig ? 10000 : 0) + s.GleisLaenge[t];
-        if (beste < 0 || kosten < besteKosten) {
-            beste = static_cast<int>(i);
-            besteKosten = kosten;
-        }
-    }
-    return beste;
+        nachKosten.emplace_back(kosten, i);
+    }
+    std::sort(nachKosten.begin(), nachKosten.end());  // at equal cost the lower index first
+    std::vector<size_t> gleise;
+    for (const auto& k : nachKosten) {
+        gleise.push_back(k.second);
+        if (wahl == Gleiswahl::Beste)
+            break;
+    }
+    return gleise;
 }
 
 void freigeben(Lage& l, int bahnhof, int slot) {
@@ -315,8 +327,9 @@
 
 // The moves that cannot hurt, done while any is possible: a train in a line section takes a free
 // track of the station ahead (the section is then free for the other direction), a train leaves
-// the line at an outer station.
-void sichereZuege(const State& s, Lage& l) {
+// the line at an outer station. Entering cannot hurt, but the choice of the track can: a train
+// with more than one track to choose from under `wahl` stays where it is, for the search to decide.
+void sichereZuege(const State& s, Lage& l, Gleiswahl wahl) {
     bool bewegt = true;
     while (bewegt) {
         bewegt = false;
@@ -326,10 +339,10 @@
             if (m.unterwegs) {
                 if (hatVordermann(l, m))
                     continue;
-                const int i = freiesGleis(s, l, m.slot, m.bahnhof);
-                if (i < 0)
+                const auto gleise = freieGleise(s, l, m.slot, m.bahnhof, wahl);
+                if (gleise.size() != 1)
                     continue;
-                einfahren(s, l, m, m.bahnhof, static_cast<size_t>(i));
+                einfahren(s, l, m, m.bahnhof, gleise.front());
                 bewegt = true;
                 continue;
             }
@@ -344,39 +357,69 @@
     }
 }
 
-// Whether every train can reach its end from here. Moving a train from station to station can
-// take a track another train needed, so each such move is tried in turn, within a budget of
-// positions looked at; out of budget counts as no way out.
-bool loesbar(const State& s, Lage l, int& budget) {
-    sichereZuege(s, l);
-    if (std::all_of(l.zuege.begin(), l.zuege.end(), [](const Zug& m) { return m.fertig; }))
-        return true;
-    for (size_t k = 0; k < l.zuege.size(); ++k) {
-        const Zug& m = l.zuege[k];
-        if (m.fertig || m.unterwegs)
-            continue;
-        const int weiter = weiterBahnhof(m);
-        const int abschnitt = m.richt == 1 ? m.bahnhof + 1 : m.bahnhof;
-        if (weiter < 0 || weiter > 2 || gegenverkehr(l, abschnitt, m.richt) || festgehalten(l, m))
-            continue;
-        const int i = freiesGleis(s, l, m.slot, weiter);
-        if (i < 0)
-            continue;
+bool loesbar(const State& s, Lage l, Gleiswahl wahl, int& budget);
+
+// Whether every train can reach its end once train number k of the look ahead has taken one of
+// the tracks `gleise` of station `bahnhof`; they are tried in turn, each for one position of the
+// budget.
+bool loesbarUeber(const State& s, const Lage& l, size_t k, int bahnhof,
+                  const std::vector<size_t>& gleise, Gleiswahl wahl, int& budget) {
+    for (size_t i : gleise) {
         if (--budget < 0)
             return false;
         Lage n = l;
         Zug& z = n.zuege[k];
-        abfahren(n, z);
-        einfahren(s, n, z, weiter, static_cast<size_t>(i));
-        if (loesbar(s, std::move(n), budget))
+        if (!z.unterwegs)
+            abfahren(n, z);
+        einfahren(s, n, z, bahnhof, i);
+        if (loesbar(s, std::move(n), wahl, budget))
             return true;
     }
     return false;
 }
 
+// Whether every train can reach its end from here. Moving a train from station to station can
+// take a track another train needed, so each such move is tried in turn, within a budget of
+// positions looked at; out of budget counts as no way out.
+bool loesbar(const State& s, Lage l, Gleiswahl wahl, int& budget) {
+    sichereZuege(s, l, wahl);
+    if (std::all_of(l.zuege.begin(), l.zuege.end(), [](const Zug& m) { return m.fertig; }))
+        return true;
+    // A train that still has the choice of its entry track comes before all other moves: that it
+    // enters cannot hurt, so only its tracks need trying.
+    for (size_t k = 0; k < l.zuege.size(); ++k) {
+        const Zug& m = l.zuege[k];
+        if (m.fertig || !m.unterwegs || hatVordermann(l, m))
+            continue;
+        const auto gleise = freieGleise(s, l, m.slot, m.bahnhof, wahl);
+        if (!gleise.empty())
+            return loesbarUeber(s, l, k, m.bahnhof, gleise, wahl, budget);
+    }
+    for (size_t k = 0; k < l.zuege.size(); ++k) {
+        const Zug& m = l.zuege[k];
+        if (m.fertig || m.unterwegs)
+            continue;
+        const int weiter = weiterBahnhof(m);
+        const int abschnitt = m.richt == 1 ? m.bahnhof + 1 : m.bahnhof;
+        if (weiter < 0 || weiter > 2 || gegenverkehr(l, abschnitt, m.richt) || festgehalten(l, m))
+            continue;
+        const auto gleise = freieGleise(s, l, m.slot, weiter, wahl);
+        if (loesbarUeber(s, l, k, weiter, gleise, wahl, budget))
+            return true;
+    }
+    return false;
+}
+
+// First with the best track for each train, which is quick and mostly enough; only when that
+// finds no way out, with every track that fits. Each search has a budget of its own, so that the
+// wider one never loses a way out that the first one finds.
 bool aufloesen(const State& s, Lage l) {
-    int budget = 400;
-    return loesbar(s, std::move(l), budget);
+    constexpr int kStellungen = 400;
+    int budget = kStellungen;
+    if (loesbar(s, l, Gleiswahl::Beste, budget))
+        return true;
+    budget = kStellungen;
+    return loesbar(s, std::move(l), Gleiswahl::Alle, budget);
 }
 
 }  // namespace
